Judging a command whose operands include an empty quoted word, such as `mytool git ""`, can end in a `std::out_of_range` exception instead of a verdict. An empty operand is ordinary shell input and says nothing about what the program runs. It should count as neither an option nor a target of the named program, so that judging carries on. Non-empty operands must be read as they are today.

The failure comes from the order of work in `windows_switch`. It first computes `name` with `w.substr(1, w.find(':') - 1)`, and only the return statement after it checks `w.size() >= 2`. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size, so an empty `w` throws before the size check is reached. `own_operand` calls `windows_switch` first for whatever word it is given, whatever `name` is, so no other test there can catch the empty word earlier. The lexer keeps a quoted `""` as a word with empty text, as far as I can tell, so `mytool git ""` should be enough to get there. The policy is meant to answer Deny, Ask or Allow for any text, and an exception is none of these.

I want `windows_switch` to decide from the size and the leading slash before it cuts anything. `short_options`, just above it, already tests its size first. Once the word is known to start with `/` and to have at least two characters, dropping the slash and cutting the rest at the first colon gives the same `name` as the present expression. The limit of 8 characters and the letters-only test stay as they are.

I also want `own_operand` to say directly that an empty word is not an operand of the program's own. With only the first fix, an empty word would go on to the other tests, including `in_list` in the branch for programs that power off. `in_list` is documented as matching one of the space-separated entries, but how it treats an empty word would still have to be checked. An early `return false` settles the answer in one place. Catching the exception further up would be worse, because it would abandon the remaining operands and still need some verdict made up for the command. Dropping empty words before this point would probably shift the word positions that the findings record.

For the words `git` and `""`, `own_operand("git", "")` throws today, and with the change it returns false. For `/fs:ntfs`, the colon is at index 3, so `name` is `fs` and the word is a switch, both now and afterwards. A lone `/` gives an empty `name` today and fails the size check; afterwards it fails the same check earlier. A word without a slash, such as `commit`, is not a switch either way, but `name` is no longer computed for it.

A test should judge `mytool git ""` and a similar command with a power-off program in place of `git`, and check that each returns a verdict without throwing. It should also place an empty word before a real option, as in `mytool rm "" -rf`, to show that the empty word does not hide the option after it. One case with `/fs:ntfs` and one with a lone `/` would pin down that the reading of switches is unchanged. No signature changes, so the call from the findings code needs no adjustment.

@@ -101,10 +101,13 @@
   return w.size() >= 2 && w[0] == '-' && std::all_of(w.begin() + 1, w.end(), is_ascii_alnum);
 }
 
-// "/s", "/q", "/fs:ntfs": a Windows program's switches.
+// "/s", "/q", "/fs:ntfs": a Windows program's switches. The size is checked before the word is cut:
+// an operand may be empty (""), and cutting past its end throws.
 bool windows_switch(std::string_view w) {
-  const std::string_view name = w.substr(1, w.find(':') - 1);
-  return w.size() >= 2 && w[0] == '/' && name.size() <= 8 && std::all_of(name.begin(), name.end(), is_ascii_letter);
+  if (w.size() < 2 || w[0] != '/') return false;
+  const std::string_view body = w.substr(1);
+  const std::string_view name = body.substr(0, body.find(':'));
+  return name.size() <= 8 && std::all_of(name.begin(), name.end(), is_ascii_letter);
 }
 
 // A file, folder or device: a path, a home or hidden name, a glob, an operand naming one ("of=/dev/sdb").
@@ -112,8 +115,10 @@
   return w.starts_with('~') || w.starts_with('.') || w.find_first_of("/\\*?[") != std::string_view::npos;
 }
 
-// `w`, among the words after `name`, is that program's own option or target.
+// `w`, among the words after `name`, is that program's own option or target. An empty word ("") is
+// neither, whatever the program: it names nothing, and the words after it are still read.
 bool own_operand(std::string_view name, std::string_view w) {
+  if (w.empty()) return false;
   if (windows_switch(w)) return true;
   if (name == "format") return w.size() == 2 && is_ascii_letter(w[0]) && w[1] == ':';  // a drive
   if (powers_off(name)) {
